When the music download goes wrong, the load window tells the player too little, and in one case it never reacts. If the download pass ends with banks missing but no error raised, the loading dialog stays up forever without a button. The error question does not say what is missing, and neither does the no-sound question after a failed try. The download also starts when there is no data folder to store banks in. If a follow-up dialog cannot be created, the previous dialog's actions are overwritten. Failed downloads should always reach the error question, with a short account of what is missing.

The Loading state has two ways out at the moment. It leaves for LoadingDone when no error is raised and `IsLoaded()` holds, and it leaves for ConfirmError when `loading_` is false and `loader.IsError` is true. Those two conditions do not cover every way a pass can end. A pass that stops with banks missing and `IsError` still false matches neither of them.

That combination can really occur, because the loader is shared. `LoadExternalMusicData` has a public `Stop()`, which drops the running pass, and its contract speaks only of the pass ending, not of raising an error. If a second load window goes away and stops the pass, the first window gets false from `Step()` and has no error to look at. The player then sits in front of the loading dialog, which is created with two empty button keys, so there is nothing to press.

Take three listed banks with one counted, and a pass that is stopped from elsewhere. Under the present conditions `loading_` becomes false, `IsLoaded()` is false because 1 is less than 3, and `IsError` is false. Neither branch runs, and each later update finds the same values. With the second condition reduced to `!loading_`, the same values lead to ConfirmError on that very update.

Dropping the `IsError` test is safe because of the order of the branches. When the second branch is reached with `loading_` false, the first one has already failed, so either an error is raised or some bank is missing. Both deserve the error question. While the pass still runs, `loading_` is true and the state keeps waiting as before, even if one bank has already failed, so the remaining banks still get their turn.

I also want that branch to set `loader.IsError`. The window already does this itself in `StartLoading` when there is no HTTP client, so it is an accepted way to record a failed try. It gives the later dialogs one flag to ask, whatever ended the pass. `StartLoading` calls `Reset()` before a new try, and `Reset()` clears the flag, so a retry does not inherit it.

The second weakness is the message. The error question is only a title and two buttons, although one failed bank out of many is a very different situation from none arriving at all. `UIConfirmDialog` has `SetBody` for text that is shown as it is, such as a file name. That suits me, because I cannot add translated sentences from this file, while a count and bank names need no translation.

The text I have in mind starts with the count in the same "done / total" form as the progress line and then names the missing banks. With banks a, b and c listed and only a in place, the error question shows "1 / 3: b, c". At most three names appear, followed by an ellipsis when there are more, so a first download that fails completely does not flood the dialog. If the count says nothing is missing, the text is empty and the dialog looks as it does today.

Getting the names takes some care, since the loader publishes the listed names and the number mounted, but not which banks those are. Banks are stored under their listed names in the data folder, and a failed download is not written there, so a bank without a file is a missing one. The reverse does not hold: a damaged file exists and is still not counted. I therefore compare the number of names found with the number missing and show the count alone when they differ. A partial list that looks complete would be worse than no list.

Checking the size and the SHA-256 through `GetDataPathFromStorage` would be more exact, but it needs a `BankListEntry`, and the loader keeps its entries private. It would probably also mean hashing every bank on the main thread just to word a message. Opening each file is cheap enough for something that happens once per question.

The no-sound question can follow the error question, and there the player decides whether to go on without the missing music. I want it to carry the same text when `IsError` is set. When the player declines before any failed try, the flag is normally clear and the question stays as it is. If an earlier window's try failed, the flag may still be set, and the text is still right because it is worked out afresh when the dialog opens.

The third point is where a try starts. `StartLoading` begins the pass whenever there is an HTTP client, but an empty `deviceGameDataPath()` means storage is off, and a bank only counts once it is stored. Such a pass can only end in failure, possibly after transferring banks that cannot be kept. Treating this like the missing HTTP client raises the error at once, and the Loading state goes to ConfirmError on its next update, which opens the question on the one after. I let the pass run if `IsLoaded()` already holds, so that a build that lists no banks still reaches the done notice without a data folder.

The last point concerns `ShowDialog`. When `UIConfirmDialog::Create` returns null, the old handle stays, and the callers then fetch `_dialog.Get()` and assign their callbacks to whatever it names. If the player presses "Wait" on the first question and the no-sound dialog cannot be created, the first question's own `CallBackNo` is replaced while it is running. Destroying a `std::function` during its own call is undefined behaviour, and `Decide` takes the action by reference, so probably no copy protects it.

Clearing `_dialog` before creation solves this for every caller, because each of them already tests the handle before using it. Having `ShowDialog` return the new dialog would be the more obvious shape, but its declaration is in the header, and the handle already carries that information. A dialog replaced from a button closes by itself, so letting go of its handle does not leave it open. The question states treat a null handle as closed, so a failed creation there ends in Exit, while a loading dialog that cannot be created does not stop the download.

A test should start a load with one bank missing, call `Stop()` on the loader, and expect the state to go through ConfirmError to ConfirmRetry with `IsError` set. A second one should clear the data folder, provide an HTTP client and a bank list that is not loaded, and expect the error question without any request being made. The case with an empty bank list and no data folder should still end in LoadingDone. The body text has no getter on the dialog, so checking it probably means looking at what is drawn.

@@ -2,10 +2,20 @@
  * Leads the player through the music download as a state machine whose steps are confirmation
  * dialogs. Update polls the current dialog and, while loading, steps the shared loader; the
  * dialogs' button callbacks switch the state and put up the next dialog. A state that finds its
- * dialog closed with no successor goes to Exit, which sets IsDone. The callbacks capture this
- * window, so OnDestroy closes the current dialog.
+ * dialog closed with no successor goes to Exit, which sets IsDone; a dialog that could not be
+ * created counts as closed. The callbacks capture this window, so OnDestroy closes the current
+ * dialog.
+ *
+ * A download that ends with banks missing always leads to the error question, whether the loader
+ * raised an error or the pass just stopped. The question says how many banks are in place and,
+ * where that is certain, which ones are missing.
  */
 #include "sound/download/ui_load_sound_window.h"
+
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/live_view.h"
@@ -17,6 +27,44 @@
 #include "ui/confirm_dialog.h"
 
 namespace alpenglow {
+
+namespace {
+
+// A failure names at most this many banks, so its text stays short.
+constexpr std::size_t kMaxNamedBanks = 3;
+
+// The listed banks that have no file in the data folder, in list order.
+std::vector<std::string> BanksWithoutFile(const LoadExternalMusicData& loader) {
+  const std::string& folder = ExternalDataManager::Inst().deviceGameDataPath();
+  std::vector<std::string> names;
+  for (const std::string& name : loader.externalBankFileNames) {
+    // An empty folder path means storage is off: no bank has a file then.
+    const bool there = !folder.empty() && std::ifstream(folder + "/" + name, std::ios::binary).good();
+    if (!there) names.push_back(name);
+  }
+  return names;
+}
+
+// What a failed download left behind, e.g. "1 / 3: b, c": the banks in place out of the listed
+// ones, as on the progress line, then the missing ones by name. Empty when none is missing.
+std::string MissingBanksText(const LoadExternalMusicData& loader) {
+  const int total = loader.BankCount();
+  const int missing = total - loader.MountedCount;
+  if (missing <= 0) return "";
+  std::string text = std::to_string(loader.MountedCount) + " / " + std::to_string(total);
+  const std::vector<std::string> names = BanksWithoutFile(loader);
+  // A damaged bank has a file and is still not counted. The names would then leave it out, so the
+  // count stands alone.
+  if (static_cast<int>(names.size()) != missing) return text;
+  for (std::size_t i = 0; i < names.size() && i < kMaxNamedBanks; ++i) {
+    text += i == 0 ? ": " : ", ";
+    text += names[i];
+  }
+  if (names.size() > kMaxNamedBanks) text += ", ...";
+  return text;
+}
+
+}  // namespace
 
 UILoadSoundWindow* UILoadSoundWindow::Create(Mode iMode) {
   engine::World* w = Util::World();
@@ -49,7 +97,10 @@
 // A dialog replaced from a button's action closes by itself, with its animation.
 void UILoadSoundWindow::ShowDialog(const char* title, const char* yes, const char* no, bool filter) {
   // Only the handle is overwritten; an older dialog that must go at once needs RemoveDialog first.
-  // When creation fails, the old handle stays.
+  // The handle is let go before the creation, so it reads as null when that fails and the caller
+  // sets its callbacks on no dialog. The older dialog may be running one of its own callbacks right
+  // now, and that one must not be replaced during its call.
+  _dialog = {};
   UIConfirmDialog* d = UIConfirmDialog::Create(title, yes, no);
   if (d == nullptr) return;
   d->CanCancel = false;
@@ -78,6 +129,9 @@
   _state = State::ConfirmIgnore;
   ShowDialog("SoundLoad_NoSound", "Ok", "Wait", true);
   if (UIConfirmDialog* d = _dialog.Get()) {
+    // After a failed try the player decides knowing which music would be missing.
+    const LoadExternalMusicData& loader = LoadExternalMusicData::Inst();
+    if (loader.IsError) d->SetBody(MissingBanksText(loader));
     d->CallBackYes = [this] {
       _state = State::RetrySuggestion;
       ShowDialog("SoundLoad_Retry", "SoundLoad_Next", "", true);
@@ -93,13 +147,16 @@
   // question.
   loader.Reset();
   engine::HttpClient* http = world().services().http;
-  if (http != nullptr) {
+  // A bank counts only once it is stored, so without a data folder a pass with banks to fetch could
+  // only fail, perhaps after transferring them. With nothing to fetch the folder does not matter.
+  const bool can_store = !ExternalDataManager::Inst().deviceGameDataPath().empty();
+  if (http != nullptr && (can_store || loader.IsLoaded())) {
     loader.LoadExternalBGM(*http);
     loading_ = true;
   } else {
     // With no pass running, the Loading state turns this into the error question on its next
     // update.
-    loader.IsError = true;  // no way to fetch anything
+    loader.IsError = true;  // no way to fetch anything, or nowhere to keep it
   }
   ShowDialog("SoundLoad_Loading", "", "", false);
   if (UIConfirmDialog* d = _dialog.Get()) {
@@ -138,7 +195,11 @@
         _state = State::LoadingDone;
         RemoveDialog();
         ShowDialog("SoundLoad_Done", "SoundLoad_Next", "", true);
-      } else if (!loading_ && loader.IsError) {
+      } else if (!loading_) {
+        // The pass is over without success. It may have ended with no error raised, when something
+        // else stopped the shared loader; nothing would move on from here then, and the loading
+        // dialog has no button. That counts as a failed download too.
+        loader.IsError = true;
         _state = State::ConfirmError;
       }
       break;
@@ -153,6 +214,8 @@
       _state = State::ConfirmRetry;
       ShowDialog("SoundLoad_Error", "SoundLoad_RetryYes", "SoundLoad_RetryNo", true);
       if (UIConfirmDialog* d = _dialog.Get()) {
+        // Taken now: the numbers and names stay those of the try that failed.
+        d->SetBody(MissingBanksText(loader));
         d->CallBackYes = [this] { StartLoading(); };
         d->CallBackNo = [this] { ShowNoSoundQuestion(); };
       }
